When loading the face networks is cut short by an exception, for instance for want of memory, the library treats the model as missing from then on: each later call of GetHead returns -3 until the library is loaded anew, although the files may be in place. One passing shortage thus disables head finding for the whole session and reports the wrong cause. A load that breaks off this way should be tried again on the next call, while a model found missing or refused stays so, as today. A failure to take the lock should also be reported as -4 instead of escaping GetHead.

Finder loads the networks on first use and remembers in the static flag tried that it has done so. The flag is set before OwnFolder and Load run, so it records that a load was started, not that it finished. If either call throws, the exception leaves Finder with tried already true and the static finder not loaded. Every later call skips the loading block, finds Loaded() false and returns a null pointer, which GetHead turns into -3.

That status is documented as the model being missing, unreadable or not the one its provenance records. After a broken-off load none of this has been established. OwnFolder returns a std::string, so even that step can throw std::bad_alloc before any model file is opened. Whether Load lets every exception through or turns some into false still has to be checked. Where it returns false, the library cannot tell a shortage from a bad file, and I leave that case as it is.

Take a first call in which OwnFolder throws std::bad_alloc. Under the present lines that call should end in -4, the documented status for an internal failure, because Finder is called inside the try block. A second call with plenty of memory sees tried == true, skips the load and returns -3, and so does the third. With the new lines the exception passes before settled becomes true, so the second call loads the networks and goes on to the picture. Now take a model file that really is absent. Load finishes without a usable finder, settled becomes true with a null pointer, and both the first and the second call return -3, as they do today.

The smallest remedy would be to move the assignment of tried below Load. That fixes the flag but calls Load again on the same HeadFinder, which may hold a detector from the first attempt and no landmarks. Load is probably able to cope with this, but I prefer not to depend on it. I therefore build each attempt in a fresh HeadFinder owned by a std::unique_ptr, and Finder keeps it only when it is complete. An attempt that throws destroys its own half-loaded object on the way out.

I also considered retrying after every failure, which would need no flag at all. It would make each call on an installation without the model open and check the files again, and it would change the stated rule that a missing model stays missing until the library is loaded anew. Keeping the outcome of a finished load and discarding only an unfinished one preserves that rule. std::call_once has similar retry semantics, but GetHead already holds gMutex around Finder, so a second synchronisation primitive would add nothing.

The lock itself has a related gap. The std::lock_guard is constructed before the try block, and std::mutex::lock may throw std::system_error. Such an exception would leave an extern "C" function whose callers expect a status. Constructing the guard as the first statement inside the try block lets the handlers there deal with it, and I expect them to answer -4 as for other internal failures. The guard still covers Finder and the call of Find, so the networks stay protected from concurrent use. It is now released before a handler runs, which is harmless as long as the handlers only return a status.

The comments need to follow. The one on Finder must say which outcomes are kept and which are not, and the one on gMutex should mention the state that Finder keeps between calls, since that depends on the lock too. Nothing changes in the signature of GetHead, and callers such as the face fuzz target compile as before. The difference they can notice is a call that recovers where it used to return -3.

A test should make an allocation fail once during the first call, for example through a replaced operator new, and then check that the next call with the model in place does not return -3. A second test should start without the model, expect -3, put the files in place and expect -3 again. That one guards against retrying too eagerly. A failing mutex is hard to provoke, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -14,7 +15,9 @@
 using idsnap::face::HeadFinder;
 using idsnap::face::HeadMarks;
 
-std::mutex gMutex;  // the network is not safe to run from two threads
+// Held while the networks are loaded and while they run: Finder keeps state
+// between calls, and the networks are not safe to run from two threads.
+std::mutex gMutex;
 
 // The folder of this library, from the loader's record of one of its symbols.
 std::string OwnFolder() {
@@ -25,17 +28,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Loaded once under gMutex; a missing model stays missing until the library
-// is loaded anew.
+// A finder with the networks beside this library; null when the folder is
+// unknown or a model there is missing or refused. Throws when the loading
+// itself breaks off, say for want of memory.
+std::unique_ptr<HeadFinder> LoadFinder() {
+  const std::string folder = OwnFolder();
+  if (folder.empty()) return nullptr;
+  auto finder = std::make_unique<HeadFinder>();
+  finder->Load(folder);
+  if (!finder->Loaded()) return nullptr;
+  return finder;
+}
+
+// Called under gMutex. The outcome of a load that ran to its end is kept: a
+// missing model stays missing until the library is loaded anew. A load that
+// threw has no outcome, so the next call starts over with a fresh finder.
 HeadFinder* Finder() {
-  static HeadFinder finder;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    const std::string folder = OwnFolder();
-    if (!folder.empty()) finder.Load(folder);
+  static std::unique_ptr<HeadFinder> finder;
+  static bool settled = false;
+  if (!settled) {
+    finder = LoadFinder();
+    settled = true;  // only now: not reached when the load threw
   }
-  return finder.Loaded() ? &finder : nullptr;
+  return finder.get();
 }
 
 bool Fits(double v) { return std::isfinite(v) && std::abs(v) < 1e9; }
@@ -51,8 +66,9 @@
       !crownY || !chinX || !chinY)
     return -2;
   if (int64_t(width) * 3 > INT32_MAX) return -2;
-  std::lock_guard lock(gMutex);
   try {
+    // Inside the try: locking may throw too, and nothing may leave a C function.
+    std::lock_guard lock(gMutex);
     HeadFinder* finder = Finder();
     if (!finder) return -3;
     const cv::Mat picture(height, width, CV_8UC3, const_cast<uint8_t*>(pixels), size_t(width) * 3);
